The default member photo form gives no sign in text of which file a save will copy. The picture box shows the picture, but not its name, and after the box is cleared nothing on the form says that the last chosen file is still the one to be saved.

Please show the name of that file under the buttons once one has been chosen. After a clear it should stay, worded so that the operator sees the file will still be saved. Long names may be shortened, with the full path on hover. What gets saved must not change.

The form keeps the operator's choice in `PicPath`, which `Command1_Click` sets just before it draws the picture with `drawFitted`. Nothing on the form puts that path into words. The operator sees a picture, and if two files look alike, the form does not tell which of them is selected.

The gap is widest after a clear. `Command2_Click` only calls `Picture1->clear()`, and the comment at the top says that this leaves `PicPath` alone, so a later save still copies the last file chosen. The operator is then looking at an empty box while a save would copy a real file. The behaviour is deliberate and documented, but the window does not communicate it.

One way out is to make the clear reset `PicPath`. That changes what a save does, contradicts the documented rule, and would probably break a test that relies on saving after a clear. A confirmation question before the save is another option, but it adds a click to each save and an extra message box that existing scripted dialogs do not expect. Naming the file on the form closes the gap without touching either the choice or the copy, so I choose that.

The name needs a place. `Command3` sits at left 4200 and top 2160 with a height of 495, so it ends at 2655. A label at top 2760 with the same left and the same width of 1455 lines up with the buttons, and a height of 855 leaves room for two lines of text. I build it as a plain `QLabel` and place it with `Twips::place`, because `Controls::label` is meant for a caption centred by its ink, while I want two lines aligned to the top left. The label takes no keyboard focus, so the tab order of the three buttons stays as it is.

The class declaration stays untouched, so there is no member to hold the label. I give it an object name and let one helper in the anonymous namespace look it up with `findChild`. Both click handlers call that helper, which keeps the wording, the shortening and the tooltip in one place. The constructor always creates the label before any button is connected, so the lookup finds it whenever a handler runs.

The helper also needs to know whether the box still shows the picture, because the two situations deserve different words. With the picture drawn, the first line reads "将保存：", and after a clear it reads "仍将保存：". A small enum says this more clearly at the call than a bare `true` or `false` would. The second line is the file name in both cases.

Take a choice of `D:/photos/a.jpg`. Today the box shows the picture and no text names the file, and a click on `Command2` leaves an empty box with no hint that `PicPath` still holds that path. With the label, the choice gives "将保存：" above "a.jpg", and the clear changes the first line to "仍将保存：" while "a.jpg" stays below it. If the operator clicks `Command2` before choosing anything, `PicPath` is empty, so the helper returns early and the label remains blank, which is right because there is no file to save.

File names can be longer than the column. At 96 DPI a width of 1455 twips is 97 pixels, and a camera name such as `IMG_20240501_123456.jpg` may well not fit. I shorten it with `elidedText` and `Qt::ElideMiddle`, since the end of such a name often carries the digits that tell two files apart. The width comes from the label itself when the text is set, so the result follows the real geometry. The tooltip carries the full path with native separators, which also separates files of the same name in different folders. The label uses `Qt::PlainText`, so a name containing characters that look like markup is displayed as it is.

The label has to agree with `PicPath` at all times. `PicPath` is assigned only after a successful decode, and the label is updated right after the picture is drawn, so a file that fails to decode changes neither of them. Cancelling the dialog is a special case: `CommonDialog` keeps the last file name and returns it again. After a clear, a cancel therefore normally draws the earlier picture once more, and the label goes back to "将保存：", which again matches the box.

A test should pin down that the label is empty on a new form and still empty after a clear without a choice. It should then choose a readable picture with a short name and check both lines and the tooltip, clear the box and check that the first line changes while `picPath()` does not, and finally offer an unreadable file and check that the text stays. For a long name, I would compare against the tooltip rather than an exact shortened text, because the shortening depends on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick a .jpg file, previews it in a PhotoBox and, on save, copies that file as
  * the default member photo. PicPath is set only after the file decodes as a picture. Clearing the
- * box does not reset PicPath, so a save after a clear still copies the last file chosen. Saving
+ * box does not reset PicPath, so a save after a clear still copies the last file chosen; a label
+ * under the buttons names that file, before and after a clear. Saving
  * prepares the folders, copies the file atomically to ProgramFolder::defaultPhoto, and then closes
  * this form and shows "admin".
  */
@@ -15,11 +16,36 @@
 #include "ProgramFolder.h"
 #include "Twips.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
 const QString kTitle = QStringLiteral("系统提示");
+const QString kChosenLabel = QStringLiteral("LabelChosen");
+
+// Whether the box still shows the file a save copies.
+enum class Preview { Shown, Cleared };
+
+// Names the file a save copies in the form's label: a lead line, then the file name. The tooltip
+// holds the full path.
+void nameChosenFile(const QWidget* form, const QString& path, Preview preview)
+{
+    // Nothing has been chosen yet, so there is no file to name and the label is still empty.
+    if (path.isEmpty())
+        return;
+    auto* label = form->findChild<QLabel*>(kChosenLabel);
+    const QString lead = preview == Preview::Shown ? QStringLiteral("将保存：")
+                                                   : QStringLiteral("仍将保存：");
+    // Cut in the middle: the end of a camera's file name is what tells two photos apart.
+    const QString name = label->fontMetrics().elidedText(
+        QFileInfo(path).fileName(), Qt::ElideMiddle, label->contentsRect().width());
+    label->setText(lead + QLatin1Char('\n') + name);
+    label->setToolTip(QDir::toNativeSeparators(path));
+}
 }
 
 tiantu::tiantu(QWidget* parent) : Form(parent), CommonDialog1(this)
@@ -39,6 +65,13 @@
                                 {4200, 1200, 1455, 495});
     Command3 = Controls::button(this, QStringLiteral("Command3"), QStringLiteral("保存图片"),
                                 {4200, 2160, 1455, 495});
+    // Two lines under the buttons, empty until a file is chosen. Plain text, because a file name
+    // may hold characters that look like markup.
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(kChosenLabel);
+    chosen->setTextFormat(Qt::PlainText);
+    chosen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Twips::place(chosen, 4200, 2760, 1455, 855);
     Controls::tabOrder({Command1, Command2, Command3});
 
     connect(Command1, &QPushButton::clicked, this, &tiantu::Command1_Click);
@@ -66,11 +99,14 @@
     PicPath = name;
     // Drawn over whatever the box already shows.
     Picture1->drawFitted(picture.value());
+    nameChosenFile(this, PicPath, Preview::Shown);
 }
 
 void tiantu::Command2_Click()
 {
     Picture1->clear();
+    // PicPath is kept, so the label goes on naming the file and says that it will still be saved.
+    nameChosenFile(this, PicPath, Preview::Cleared);
 }
 
 void tiantu::Command3_Click()
